The line breaking tests hardly cover spaces that sit at the edge of a line. Add cases for runs of several spaces, spaces at the end of a text or before a line feed, and an empty line between "\r\n" breaks. The help texts should also be checked for lines that start or end with a space or are wider than requested, because stray spaces and overflow show up in the menu.

The end of the case table covers line feeds with "第一行\n\n第三", "a\r\nb" and the empty text, but none of these has a space next to a break, and the empty line is only tried with "\n". The help text loop, just before it appends each line to `joined`, checks that a count is not separated from 次. The comment after the loop says that nothing is lost but the spaces at breaks, so the comparison there probably ignores spaces. A line that keeps a stray space would then go unnoticed. `BreakLines` promises that trailing spaces are left out and that a line holds at most `width`, so both promises deserve direct checks.

I put exact expectations in the table and general properties in the loop. The table is the right place for a run of spaces, because the expected lines can be written out. The loop already visits the help texts at many widths, so two properties checked per line reach far more break positions than I could list by hand. Comparing `joined` with its spaces kept would not work, since spaces dropped at breaks are legitimately missing from it.

Take "每關   3 次。" at width 8. The two CJK characters, three spaces and the digit take exactly 8 units, so a break straight after the digit would be tempting. The number has to stay with its unit, so the expected lines are "每關" and "3 次。". In the loop, a line "每關 " with a trailing space passes the count check today, because it ends in neither 5 nor 3. With the new check `ends_with(' ')` is true and the test fails. Similarly, "每關有 5 次" measures 11 units, so the new comparison rejects it at width 10 and accepts it at width 11.

For the width I step through the line by character and reuse `Advance`, so the test measures with the same function that it hands to the breaker. The help texts contain only ASCII and three-byte characters, so the lead byte alone gives the length. Spaces inside a line must survive, which "Tap  two" at width 20 pins down. I keep each run of spaces in the table narrow enough to fit on its line, because the contract does not spell out what happens to a run wider than the line itself.

@@ -46,6 +46,13 @@
         {"第一行\n\n第三", 20.0f, {"第一行", "", "第三"}},
         {"a\r\nb", 20.0f, {"a", "b"}},
         {"", 10.0f, {""}},
+        {"a\r\n\r\nb", 20.0f, {"a", "", "b"}},
+        // A run of spaces is dropped whole at a break and at the end, and kept within a line.
+        {"Tap   two", 7.0f, {"Tap", "two"}},
+        {"每關   3 次。", 8.0f, {"每關", "3 次。"}},
+        {"Tap two  ", 20.0f, {"Tap two"}},
+        {"Tap  \ntwo", 20.0f, {"Tap", "two"}},
+        {"Tap  two", 20.0f, {"Tap  two"}},
     };
     for (const Case& c : cases) EXPECT_EQ(Lines(c.text, c.width), c.lines) << c.text << " at " << c.width;
 }
@@ -79,6 +86,17 @@
                 // A count and its unit on one line: no line ends in the number with 次 next.
                 const bool count = l.ends_with("5") || l.ends_with("3");
                 EXPECT_FALSE(count && i + 1 < lines.size() && lines[i + 1].starts_with("次")) << l;
+                // The spaces at a break belong to neither line.
+                EXPECT_FALSE(l.starts_with(' ') || l.ends_with(' '))
+                    << "line " << i << " \"" << l << "\" of " << text << " at " << width;
+                // Each line fits; the help texts hold ASCII and three-byte characters only.
+                float used = 0.0f;
+                for (size_t at = 0; at < l.size();) {
+                    const size_t bytes = static_cast<unsigned char>(l[at]) < 0x80 ? 1 : 3;
+                    used += Advance(std::string_view(l).substr(at, bytes));
+                    at += bytes;
+                }
+                EXPECT_LE(used, width) << "line " << i << " \"" << l << "\" of " << text;
                 joined += l;
             }
             // Nothing is lost but the spaces at breaks.
